The tests of the progress rule check the common window closely, but the full, continuous and text windows much less. Overlap is tried only on the common window's helper. A motioner is only ever given the fixture's default timing, so its own handling of overlap, acceleration and windows too short to move through goes unchecked. A motioner that ignored its acceleration would still pass. Please cover those situations on all four time bases, through a motioner as well as the helpers, and pin the easing curve away from its midpoint. Existing checks must stay.

The progress rule has four window lengths, and the motioner has one progress getter for each of them. The tests treat these unevenly. `commonWindow` has a table with start, half, last frame, beyond and overlap rows, but it calls only `WMMotionProgress::CommonWindow`. The motioner getters are exercised in `timeBases`, which hands over `window(TimeBase(base))` unchanged. That variable has no overlap and an acceleration of 0, and its window on the chosen time base is exactly one second long.

Such uniform input hides two kinds of mistake. The first is a wrong treatment of overlap. The common and full windows are meant to count it, while the continuous and text windows take only a duration. With an overlap of 0, a motioner that adds it where it should not, or leaves it out where it should count, gives the same progress as a correct one.

The second is the easing. `timeBases` ends with `QCOMPARE(motioner.Eased(got), p)`, and with an acceleration of 0 the eased value equals the linear one. An `Eased` that simply returned its argument would pass every row. The helper `Ease` is tested with real accelerations, but nothing shows that the motioner passes its own acceleration on.

I therefore want the window table to carry a time base column and to run each row twice, once through the static helpers and once through a motioner given the same timing. The five common rows keep their inputs and expected values and only gain a prefix in their names. Because the table no longer belongs to one window, I rename the test from `commonWindow` to `windows`.

Take the new row where the full window has an overlap of 500000, a duration of 500000 and a motion time of 500000. The window is 1000000, so the expected progress is 0.5. If the motioner's full window forgot the overlap, the same time would give 500000 / 500000, which is 1, and the row would fail. Today the table has no full-window row at all, and `timeBases` still passes with that mistake because its overlap is 0.

The opposite mistake needs a row too. For the text window I use an overlap of 500000, a duration of 1000000 and a motion time of 500000, and expect 0.5. Wrongly adding the overlap would give a third instead. In the helper half of the test this row proves little, since `TextWindow` has no parameter for overlap. In the motioner half it is a real check, because the motioner holds the complete variable. The same holds for the continuous row at 479980, which is half of 1000000 − 40040.

I also want rows that separate the windows by the frame they subtract. A time of 959960 completes the common window over one second, because one frame at 25 fps is 40040. On the full and text windows the same time must give 0.95996. These two rows sit beside the common "last frame" row, so the table itself shows the difference between the time bases.

For the motioner's easing I add a separate test, `motionerEasing`, rather than another column in `timeBases`. The existing rows there state that eased and linear progress agree without acceleration, and that statement is worth keeping as it is. The new test passes an acceleration through the fixture's `window`, which already accepts one, and uses a linear progress of 0.25 on each time base. It first checks that the progress is still 0.25, so the acceleration must not leak into the linear value, and then checks the eased value.

The expected values follow from (1 − a)·p + a·p². With a = 1 and p = 0.25 the result is 0.0625, and with a = −1 it is 0.5 − 0.0625, which is 0.4375. Under the present check, an `Eased` that ignores the acceleration returns 0.5 for 0.5 and passes. In the new test it returns 0.25 where 0.0625 is expected, and fails. I write the results as literals instead of calling `Ease` for them, since a fault in the helper would otherwise appear on both sides of the comparison.

The helper's own easing table also gains from the quarter point. Its accelerated rows at a = 1 and a = −1 sit at p = 0.5, and the only other accelerated row with a finite acceleration is at p = 1, where the result stays 1. A curve made of two straight pieces through the same midpoint would satisfy all of them. At p = 0.25 with a = 1, such a curve gives 0.125, while the quadratic gives 0.0625. Two rows there settle the shape, and the comment above the table has to mention them, because it currently speaks of p = 0.5 and p = 1 only.

Windows with no room to move are the last gap. `windowsOfOneFrameOrLess` checks that the helpers report 1, but it never asks a motioner. The motioner's interface promises that such a window is complete at once, so I extend the test to build a motioner with the row's duration and compare its progress with 1. For the common and continuous windows this applies to every row of that test, because the longest duration is the single frame of 40040.

The full and text windows need more care here. They subtract no frame, so a duration of 40040 still leaves them something to move through, and the test's own final check expects 0.5 from the full window at 20020. I therefore ask a motioner for these two only when the duration is 0. Demanding 1 in the other rows would contradict the rule, and the loop needs a comment that gives this reason.

Several tests now need a motioner's progress on a chosen time base, and the switch that does this sits inside `timeBases`. I move it into a file-local function, `progressAt`, which also fills the block and calls `ChangeWatermarkParam` first, since the getters read what that call stores. A matching function, `helperProgress`, selects the static window. Both return −1 after the switch, a value no row expects, so an unhandled time base cannot pass as a valid 0. Repeating the switch in each test would be the alternative, but then a slip in one copy could make that test read the wrong getter.

I leave some behaviour out on purpose. The motioner's `frameRate` is a public member, but its declaration says that nothing changes it, so I do not build a test on changing it. I also do not pin the raw window length below one frame, because the rule only promises the resulting progress. The production code probably already satisfies all the new expectations, as they follow from the declared formulas, so I expect no change outside this test.

@@ -9,6 +9,44 @@
 #include <limits>
 
 using namespace MotionFixture;
+
+// Progress on a time base through the static helpers, at 25 fps and a frame duration of kFrame.
+static double helperProgress(const WM_MN::WMMotionVariable& v, TimeBase base, std::uint64_t motionTime)
+{
+    switch (base) {
+    case TimeBase::Common:
+        return WMMotionProgress::Linear(motionTime, WMMotionProgress::CommonWindow(v, 25.0f));
+    case TimeBase::Full:
+        return WMMotionProgress::Linear(motionTime, WMMotionProgress::FullWindow(v));
+    case TimeBase::Continuous:
+        return WMMotionProgress::Linear(motionTime, WMMotionProgress::ContinuousWindow(v.duration, kFrame));
+    case TimeBase::Text:
+        return WMMotionProgress::Linear(motionTime, WMMotionProgress::TextWindow(v.duration));
+    }
+    return -1; // no row expects a negative progress
+}
+
+// Progress on a time base through a motioner that is handed one frame at motionTime.
+static double progressAt(CWatermarkMotioner& motioner, TimeBase base, std::uint64_t motionTime)
+{
+    WM_MN::WMMotionerParam block;
+    block.motionTime = motionTime;
+    block.frameDuration = kFrame;
+    // The progress getters take no arguments, so this call must come first to store the time and
+    // frame duration they read.
+    motioner.ChangeWatermarkParam(block);
+    switch (base) {
+    case TimeBase::Common:
+        return motioner.CommonWindowProgress();
+    case TimeBase::Full:
+        return motioner.FullWindowProgress();
+    case TimeBase::Continuous:
+        return motioner.ContinuousProgress();
+    case TimeBase::Text:
+        return motioner.TextProgress();
+    }
+    return -1; // no row expects a negative progress
+}
 
 class tst_MotionProgress : public QObject
 {
@@ -17,8 +55,8 @@
 private slots:
     void frameLength_data();
     void frameLength();
-    void commonWindow_data();
-    void commonWindow();
+    void windows_data();
+    void windows();
     void easing_data();
     void easing();
     void bounds_data();
@@ -27,6 +65,8 @@
     void sCurve();
     void timeBases_data();
     void timeBases();
+    void motionerEasing_data();
+    void motionerEasing();
     void windowsOfOneFrameOrLess_data();
     void windowsOfOneFrameOrLess();
 };
@@ -54,34 +94,54 @@
     QCOMPARE(quint64(WMMotionProgress::FrameLength(rate)), length);
 }
 
-void tst_MotionProgress::commonWindow_data()
-{
+void tst_MotionProgress::windows_data()
+{
+    QTest::addColumn<int>("base");
     QTest::addColumn<quint64>("overlap");
     QTest::addColumn<quint64>("duration");
     QTest::addColumn<quint64>("motionTime");
     QTest::addColumn<double>("p");
-    // At 25 fps the window is the duration less one frame, 1 000 000 − 40040 = 959960. So 479980
-    // is the half, and 959960 already gives 1.
-    QTest::newRow("start") << quint64(0) << quint64(1000000) << quint64(0) << 0.0;
-    QTest::newRow("half") << quint64(0) << quint64(1000000) << quint64(479980) << 0.5;
-    QTest::newRow("last frame") << quint64(0) << quint64(1000000) << quint64(959960) << 1.0;
+    const int common = int(TimeBase::Common);
+    const int full = int(TimeBase::Full);
+    const int continuous = int(TimeBase::Continuous);
+    const int text = int(TimeBase::Text);
+    // At 25 fps the common window is the duration less one frame, 1 000 000 − 40040 = 959960. So
+    // 479980 is the half, and 959960 already gives 1.
+    QTest::newRow("common start") << common << quint64(0) << quint64(1000000) << quint64(0) << 0.0;
+    QTest::newRow("common half") << common << quint64(0) << quint64(1000000) << quint64(479980) << 0.5;
+    QTest::newRow("common last frame") << common << quint64(0) << quint64(1000000) << quint64(959960) << 1.0;
     // Times past the window stay at 1.
-    QTest::newRow("beyond") << quint64(0) << quint64(1000000) << quint64(999999) << 1.0;
+    QTest::newRow("common beyond") << common << quint64(0) << quint64(1000000) << quint64(999999) << 1.0;
     // Overlap and duration add up to the same 1 000 000 window, so the same time gives the same
     // half.
-    QTest::newRow("overlap counts") << quint64(500000) << quint64(500000) << quint64(479980) << 0.5;
-}
-
-void tst_MotionProgress::commonWindow()
-{
+    QTest::newRow("common overlap counts") << common << quint64(500000) << quint64(500000) << quint64(479980) << 0.5;
+    // The full window counts the overlap too but subtracts no frame, so 959960 falls short of 1.
+    QTest::newRow("full last frame") << full << quint64(0) << quint64(1000000) << quint64(959960) << 0.95996;
+    QTest::newRow("full overlap counts") << full << quint64(500000) << quint64(500000) << quint64(500000) << 0.5;
+    // The continuous window subtracts the frame duration and leaves the overlap out.
+    QTest::newRow("continuous half") << continuous << quint64(0) << quint64(1000000) << quint64(479980) << 0.5;
+    QTest::newRow("continuous overlap ignored")
+        << continuous << quint64(500000) << quint64(1000000) << quint64(479980) << 0.5;
+    // The text window is the duration alone.
+    QTest::newRow("text last frame") << text << quint64(0) << quint64(1000000) << quint64(959960) << 0.95996;
+    QTest::newRow("text overlap ignored") << text << quint64(500000) << quint64(1000000) << quint64(500000) << 0.5;
+}
+
+void tst_MotionProgress::windows()
+{
+    QFETCH(int, base);
     QFETCH(quint64, overlap);
     QFETCH(quint64, duration);
     QFETCH(quint64, motionTime);
     QFETCH(double, p);
-    WM_MN::WMMotionVariable v;
+    WM_MN::WMMotionVariable v = window(TimeBase(base));
     v.overlap = overlap;
     v.duration = duration;
-    QCOMPARE(WMMotionProgress::Linear(motionTime, WMMotionProgress::CommonWindow(v, 25.0f)), p);
+    QCOMPARE(helperProgress(v, TimeBase(base), motionTime), p);
+    // A motioner given the same timing measures the same window.
+    CWatermarkMotioner motioner(g_WMMotionerInfo[0].name);
+    motioner.SetMotionVariable(v);
+    QCOMPARE(progressAt(motioner, TimeBase(base), motionTime), p);
 }
 
 void tst_MotionProgress::easing_data()
@@ -90,10 +150,13 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("e");
     // The rows pin the curve at p = 0.5: a = 0 keeps it, a = 1 brings it to 0.25 and a = −1 to
-    // 0.75. At p = 1 the result stays 1, and a non-finite a acts as 0.
+    // 0.75. The quarter rows show that it bends with p² and not in straight pieces. At p = 1 the
+    // result stays 1, and a non-finite a acts as 0.
     QTest::newRow("linear") << 0.5 << 0.0 << 0.5;
     QTest::newRow("slow start") << 0.5 << 1.0 << 0.25;
     QTest::newRow("fast start") << 0.5 << -1.0 << 0.75;
+    QTest::newRow("slow start, quarter") << 0.25 << 1.0 << 0.0625;
+    QTest::newRow("fast start, quarter") << 0.25 << -1.0 << 0.4375;
     QTest::newRow("ends stay") << 1.0 << 0.7 << 1.0;
     QTest::newRow("no number counts as 0") << 0.5 << std::numeric_limits<double>::quiet_NaN() << 0.5;
     QTest::newRow("infinite counts as 0") << 0.5 << std::numeric_limits<double>::infinity() << 0.5;
@@ -179,30 +242,44 @@
     // Built with row 0's own string, so it binds to the Normal row.
     CWatermarkMotioner motioner(g_WMMotionerInfo[0].name);
     motioner.SetMotionVariable(window(TimeBase(base)));
-    WM_MN::WMMotionerParam block;
-    block.motionTime = timeAt(p);
-    block.frameDuration = kFrame;
-    // The progress getters take no arguments, so this call must come first to store the time and
-    // frame duration they read.
-    motioner.ChangeWatermarkParam(block);
-    double got = 0;
-    switch (TimeBase(base)) {
-    case TimeBase::Common:
-        got = motioner.CommonWindowProgress();
-        break;
-    case TimeBase::Full:
-        got = motioner.FullWindowProgress();
-        break;
-    case TimeBase::Continuous:
-        got = motioner.ContinuousProgress();
-        break;
-    case TimeBase::Text:
-        got = motioner.TextProgress();
-        break;
-    }
+    const double got = progressAt(motioner, TimeBase(base), timeAt(p));
     QCOMPARE(got, p);
     // The fixture's windows make each time base's progress the same number.
     QCOMPARE(motioner.Eased(got), p);
+}
+
+void tst_MotionProgress::motionerEasing_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("e");
+    struct Case
+    {
+        const char* name;
+        double a;
+        double e;
+    };
+    // The eased values of a linear progress of 0.25.
+    for (const Case& c : {Case{"slow start", 1.0, 0.0625}, Case{"fast start", -1.0, 0.4375}}) {
+        const QByteArray name(c.name);
+        QTest::newRow("common " + name) << int(TimeBase::Common) << c.a << c.e;
+        QTest::newRow("full " + name) << int(TimeBase::Full) << c.a << c.e;
+        QTest::newRow("continuous " + name) << int(TimeBase::Continuous) << c.a << c.e;
+        QTest::newRow("text " + name) << int(TimeBase::Text) << c.a << c.e;
+    }
+}
+
+void tst_MotionProgress::motionerEasing()
+{
+    QFETCH(int, base);
+    QFETCH(double, a);
+    QFETCH(double, e);
+    CWatermarkMotioner motioner(g_WMMotionerInfo[0].name);
+    motioner.SetMotionVariable(window(TimeBase(base), true, a));
+    const double got = progressAt(motioner, TimeBase(base), timeAt(0.25));
+    // The acceleration bends the eased value only; the progress itself stays linear.
+    QCOMPARE(got, 0.25);
+    QCOMPARE(motioner.Eased(got), e);
 }
 
 void tst_MotionProgress::windowsOfOneFrameOrLess_data()
@@ -233,6 +310,17 @@
     // The text window is checked only when empty.
     if (duration == 0)
         QCOMPARE(WMMotionProgress::Linear(motionTime, WMMotionProgress::TextWindow(duration)), 1.0);
+    // A motioner with such a window is complete at once as well. The full and text windows subtract
+    // no frame, so any duration above 0 leaves them room to move and they are asked only when empty.
+    for (TimeBase base : {TimeBase::Common, TimeBase::Full, TimeBase::Continuous, TimeBase::Text}) {
+        if (duration > 0 && (base == TimeBase::Full || base == TimeBase::Text))
+            continue;
+        WM_MN::WMMotionVariable own = window(base);
+        own.duration = duration;
+        CWatermarkMotioner motioner(g_WMMotionerInfo[0].name);
+        motioner.SetMotionVariable(own);
+        QCOMPARE(progressAt(motioner, base, motionTime), 1.0);
+    }
     // Without a frame rate there is no frame to measure the window by.
     v.duration = 1000000;
     QCOMPARE(WMMotionProgress::Linear(0, WMMotionProgress::CommonWindow(v, 0.0f)), 1.0);
